The control bar test adds visibility listeners but never takes one out, and it ignores which listener a notification is addressed to. A bar that kept notifying a removed listener, or that passed the wrong listener pointer, would still pass. The test should check that each notification carries its own listener, that removing one listener leaves another in place, and that nobody is notified after the last is removed.

The test registers one real listener and one NULL listener on `m_barA`, calls `DelayShow(FALSE)` and `DelayShow(TRUE)`, and compares the recorded visibilities with `{FALSE, TRUE}`. The lambda leaves its first parameter unnamed, so the pointer the bar passes back is lost. `RemoveVisibilityListener`, which `CTkControlBar` declares with the same two parameters as `AddVisibilityListener`, is not exercised here at all. That matters because a listener is a raw pointer: if removal failed, the bar would go on calling back with an object that may already be gone.

I record pairs of listener pointer and visibility instead of visibilities alone. Suppose the bar passed some other pointer for both calls. Today `seen` would still hold `{FALSE, TRUE}` and the check would pass. With pairs, the expected value is `{&listener, FALSE}, {&listener, TRUE}`, so the same fault fails. The check that a NULL listener is skipped stays just as strict, since an extra call would still add an entry, and the failure output would now show the NULL pointer as well.

For removal I add a second listener, `other`, with the same function, and then remove `&listener`. Using one function for both is deliberate: a removal that compared only the function could take out the wrong entry or both of them, and this setup exposes that. After the notes are cleared, `DelayShow(FALSE)` must leave exactly `{&other, FALSE}`. If removal did nothing, there would be two entries. Once `&other` is removed too, `DelayShow(TRUE)` must leave the notes empty. No step expects two listeners to be notified by the same call, because the order among listeners is not something I want this test to fix.

One alternative is to let the callback cast its pointer to a recorder object and write into that. It would avoid shared state, but the bar belongs to the fixture and outlives the test body's locals, so a listener that was wrongly kept could be called through a dangling pointer during teardown. Merely storing the pointer value is safe in that case and gives a readable failure instead of a crash. The callback must also remain a plain function pointer, so it cannot capture a local vector. I therefore put the vector and the function in the anonymous namespace next to the bar ids, and clear the vector before each step that reads it. The old comment about the static local vector goes away with that vector, and its reason moves to the new place.

I keep the removal checks in the same test, directly after the existing listener check, so they run on a bar whose notifications have just been shown to work. An empty result after the last removal then means that the listener is gone, not that this bar never notifies anyone. Only test code changes, and the production classes stay as they are.

@@ -106,6 +106,17 @@
 
 const UINT ID_BAR_A = AFX_IDW_CONTROLBAR_FIRST + 40;
 const UINT ID_BAR_B = AFX_IDW_CONTROLBAR_FIRST + 41;
+
+// The calls of NoteVisibility, oldest first: the listener it was handed and the visibility. They
+// stand here because a visibility listener is a plain function pointer and can capture nothing; a
+// test clears them before it reads them. The listener is only compared, never used as an object.
+typedef std::vector<std::pair<void*, BOOL>> VisibilityNotes;
+VisibilityNotes g_visibilityNotes;
+
+void NoteVisibility(void* pListener, BOOL bVisible)
+{
+    g_visibilityNotes.push_back({pListener, bVisible});
+}
 
 } // namespace
 
@@ -476,17 +487,26 @@
     m_barA.EnableDocking(CBRS_ALIGN_TOP);
     EXPECT_EQ(pContext, m_barA.m_pDockContext);
 
-    // Static because pfn is used as a plain function pointer and its lambda can capture nothing;
-    // cleared since it outlives a run of the test.
-    static std::vector<BOOL> seen;
-    seen.clear();
+    g_visibilityNotes.clear();
     int listener = 0;
-    auto pfn = [](void*, BOOL bVisible) { seen.push_back(bVisible); };
-    m_barA.AddVisibilityListener(pfn, &listener);
-    m_barA.AddVisibilityListener(pfn, NULL); // skipped
+    m_barA.AddVisibilityListener(NoteVisibility, &listener);
+    m_barA.AddVisibilityListener(NoteVisibility, NULL); // skipped
     m_barA.DelayShow(FALSE);
     m_barA.DelayShow(TRUE);
-    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), seen);
+    EXPECT_EQ((VisibilityNotes{{&listener, FALSE}, {&listener, TRUE}}), g_visibilityNotes);
+
+    // removing one listener leaves the other, though both use the same function
+    int other = 0;
+    m_barA.AddVisibilityListener(NoteVisibility, &other);
+    m_barA.RemoveVisibilityListener(NoteVisibility, &listener);
+    g_visibilityNotes.clear();
+    m_barA.DelayShow(FALSE);
+    EXPECT_EQ((VisibilityNotes{{&other, FALSE}}), g_visibilityNotes);
+    // with the last one removed nobody is told
+    m_barA.RemoveVisibilityListener(NoteVisibility, &other);
+    g_visibilityNotes.clear();
+    m_barA.DelayShow(TRUE);
+    EXPECT_TRUE(g_visibilityNotes.empty());
 }
 
 namespace {
